When an import stops or runs slowly, the run leaves little behind to find out why. The three ways a batch can fail look alike afterwards, a changed input file is only known to have changed, and index entries that could not be stored leave no trace of which records lack them. Have the import run write diagnostics for its start, a changed input file, records refused or stored without index entries, each batch commit, and the end of a batched run. They belong to the Qt logging category "pluginhost.import" and stay silent until it is switched on. Results and user-facing reports stay as they are.

ImportRun keeps its state for the end of the run: an ending, some counters, a few flags and a reason text. The main window turns part of that into reports such as changedInputReport and indexFullReport, and these serve the user well. Whoever has to explain why an import stopped needs more, because several code paths reduce different causes to the same end state, and the details are gone by the time a report is built.

The batch commit is the clearest case. In commitWrites, result can become non-zero in three ways: settleBatch fails for the batch before, another caller's commit has already put that batch back, or the commit of the current batch itself fails. All three reach the same else branch, which sets WriteFailed if no other ending was recorded and then clears the counters. The step that failed is recorded nowhere, and neither is the number of records that are no longer counted.

Take a continuous run with 2000 records in settling and another 2000 in unflushed. If settleBatch returns -1, the present code ends with WriteFailed, written still at 0 and partlyWritten false. If settleBatch succeeds but failedSettles has moved on, result is also set to -1 and the end state is the same, apart perhaps from the reason text. With the new lines, the first case logs "sync of the batch before" and the second "batch before, put back at another commit", each with result -1 and 4000 records not counted. If the earlier batch settles and commitBatchLater then returns -1, the message names "commit, sync later", 2000 records not counted and 2000 written before.

The position of that failure message matters. It has to follow keepWriteFailure, so that the reason is filled in when the store gives one, and it has to precede the lines that set settling and unflushed to 0. The sum of settling and unflushed is right in every branch. When the earlier batch was settled, settling has already been added to written and set to 0, so its records are not counted twice.

The input file has a similar gap. InputWatch::look compares a fresh FileStamp with seen and then discards it, leaving only a boolean. For a file that grows from 1000 to 1500 bytes during the read, the present code stores true in changed and nothing else. The new code keeps the stamp in a local variable and logs size 1000 -> 1500, both pairs of times, and whether device and inode are still the same. That separates a download still being written from a file that was replaced.

I log this inside look and not in take, because only look holds the stamp that actually differed. A second look from take could find yet another state. However, look can run on the reader's thread as well as on the run's own, so two threads may find the change at the same moment. I therefore replace the plain store by an exchange and log only where the previous value was false. The acquire-release ordering includes the release that the store has now, so a thread that loads the flag still gets the same guarantee. Qt's message functions may be called from any thread.

In writePending, the number that putRecord returns decides what happens next, but it is not kept. A refused record becomes an ending, and an index failure other than a full index only sets indexFailed, which does not say which record was affected. One message directly after the timing line covers both: it gives the record's number in the input, its row, whether it was stored, and the raw result. A record stored with PutIndexFailed at row 57 thus leaves a line naming row 57. With a full index every further record gets such a line, which I accept because the category is off by default.

The start of the run is worth one line too, since most later questions depend on how it was set up. It gives the watched file, the method, the chosen code, the duplicate handling, the answer, and the source's failure() with its detail. I log codecIndex and do not call codeUsed(), because that function is virtual and not const, and a source that failed to start may not be prepared for it. For the clipboard or a download watchedFile is empty, so a query text does not reach the log.

Each commit that succeeds also gets two debug messages. The first gives the records and bytes held and the milliseconds since the last commit or the start, which shows whether a full batch or elapsed time led to it. The second gives the written and settling counts and the duration. The first stands before clock starts, so its cost is not added to storeTime. finishWrites closes a batched run with its ending by name and its totals; for a run without batching it returns before that point, as it does today.

I considered widening the reports or adding accessors instead. Reports are translated text for the user, and raw result numbers have no place there, while accessors would need the header and callers to change. I also considered warnings that are on by default. The user already hears about a failed import through the reports, and unexpected output could disturb programs or tests that watch for warnings. So the category has a QtWarningMsg threshold and all messages are info or debug. They appear only when a rule such as pluginhost.import=true enables them.

With the category off, the logging macros do not evaluate their arguments, so batchBytes(), failure() and failureDetail() are not called for the log's sake. What remains is the check of the category at each message, the test of the store's result in writePending, one pointer assignment or two per commit and the local stamp in look. Control flow, counters and return values are the same as before, including the order in which a failed batch sets its ending and clears its counts.

A test should install a message handler, enable the category through filter rules, and change the input file during a run. It should then expect exactly one message about the change, with the old and the new size. A second case can make a batch fail and check the step and the count of records not counted. A third should run an import with default rules and expect no message from this category. That last case matters most, because it pins down that ordinary runs stay silent.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
@@ -21,6 +22,33 @@
 // so that what an import holds in memory stays within them however large the set grows.
 constexpr qint64 BatchBytes = 24 << 20;
 constexpr qint64 BatchMilliseconds = 250;
+
+// What a run met, for whoever looks into an import that stopped or ran slowly. The user
+// is told by the reports; these messages (info and debug) stay silent until the category
+// is switched on, as with QT_LOGGING_RULES="pluginhost.import=true".
+Q_LOGGING_CATEGORY(importLog, "pluginhost.import", QtWarningMsg)
+
+// The ending by its name in ImportRun::Ending, for the log.
+const char* endingName(ImportRun::Ending ending)
+{
+    switch (ending) {
+    case ImportRun::Running:
+        return "Running";
+    case ImportRun::InputEnded:
+        return "InputEnded";
+    case ImportRun::InputFailed:
+        return "InputFailed";
+    case ImportRun::DataFileFull:
+        return "DataFileFull";
+    case ImportRun::WriteFailed:
+        return "WriteFailed";
+    case ImportRun::Aborted:
+        return "Aborted";
+    case ImportRun::InputChanged:
+        return "InputChanged";
+    }
+    return "unknown";
+}
 } // namespace
 
 ImportRun::ImportRun(DataModel* model, ImportSource* source)
@@ -91,6 +119,10 @@
     }
     lookAtInput = true;
     const int answer = take(source->startImport(input, &record, codecIndex));
+    qCInfo(importLog) << "start" << watchedFile << "method" << method << "code" << codecIndex
+                      << "duplicates" << duplicates << "by DOI only" << noDuplicateKeys
+                      << "answer" << answer << "failure" << int(source->failure())
+                      << source->failureDetail();
     if (answer >= 0 && (answer & ImportRecord) && method == Continuous && model) {
         model->beginBatch();
         batching = true;
@@ -108,9 +140,16 @@
 {
     if (changed.load(std::memory_order_acquire))
         return false;
-    if (FileStamp::ofEncoded(name) == seen)
+    const FileStamp now = FileStamp::ofEncoded(name);
+    if (now == seen)
         return true;
-    changed.store(true, std::memory_order_release);
+    // The reader's thread and the run's may both find it: the first one tells, once.
+    if (!changed.exchange(true, std::memory_order_acq_rel))
+        qCInfo(importLog) << "input changed" << name << "exists" << now.exists << "size"
+                          << seen.size << "->" << now.size << "modified" << seen.modified
+                          << "->" << now.modified << "changed" << seen.changed << "->"
+                          << now.changed << "same file"
+                          << (now.device == seen.device && now.inode == seen.inode);
     return false;
 }
 
@@ -216,6 +255,10 @@
     clock.start();
     const int result = model->putRecord(row, &record);
     storeTime += clock.nsecsElapsed();
+    // Refused, or stored without all its index entries: which record, and the store's answer.
+    if (!DataBase::isStored(result) || result == DataBase::PutIndexFailed)
+        qCInfo(importLog) << "record" << reads << "of the input, row" << row << "stored"
+                          << DataBase::isStored(result) << "store result" << result;
     if (!DataBase::isStored(result)) {
         const bool full = result == DataBase::PutFull
             || (result == DataBase::PutOverflowFailed && model->database()
@@ -257,6 +300,11 @@
 {
     if (!batching)
         return true;
+    qCDebug(importLog) << "commit of" << unflushed << "records," << model->batchBytes()
+                       << "bytes," << sinceCommit.elapsed()
+                       << "ms since the last commit or the start";
+    // The step a failure is told to have happened at.
+    const char* step = "sync of the batch before";
     QElapsedTimer clock;
     clock.start();
     // The batch before, whose sync ran meanwhile, counts once the disk has it, whatever
@@ -267,8 +315,10 @@
     if (result == 0 && settling > 0 && model->failedSettles() != failedSettlesBefore) {
         model->dropBatch();
         result = -1;
+        step = "batch before, put back at another commit";
     }
     if (result == 0) {
+        step = later ? "commit, sync later" : "commit";
         written += settling;
         indexFullRecords += settlingIndexFull;
         if (settling > 0 || settlingIndexFull > 0)
@@ -291,6 +341,8 @@
             indexFullRecords += unflushedIndexFull;
             committedFirstIndexFull = firstIndexFull;
         }
+        qCDebug(importLog) << "commit done, written" << written << "settling" << settling
+                           << "in" << clock.elapsed() << "ms";
     } else {
         firstIndexFull = committedFirstIndexFull;
         if (end == Running || end == InputEnded)
@@ -299,6 +351,10 @@
         // Some of the batch may be in the file: none of it is counted written, nor the
         // batch before it when that one's sync failed.
         partlyWritten = result != -1;
+        qCInfo(importLog) << "commit failed at" << step << "result" << result
+                          << "records not counted" << unflushed + settling << "written before"
+                          << written << "partly written" << partlyWritten << "reason"
+                          << writeFailure;
         settling = 0;
         settlingIndexFull = 0;
     }
@@ -408,6 +464,10 @@
     const bool ok = commitWrites();
     batching = false;
     model->endBatch();
+    qCInfo(importLog) << "batched run finished" << endingName(end) << "end of input"
+                      << endOfInput << "read" << reads << "written" << written << "excluded"
+                      << excluded << "neglected" << neglected << "store time"
+                      << storeTime / 1000000 << "ms, reason" << writeFailure;
     return ok;
 }
 
